The resize tests check most of their promises on one instruction set only. Just the checksum test goes through every kernel path the processor offers, and it covers two result widths. A fault in a slower path, or one that shows only at certain row widths, can therefore pass on a modern machine. Please have every resize test run on every available path, with the path readable in the test's name, and have each path's bytes compared with the scalar path's for source and result widths from 1 to 33, with the height both reduced and enlarged.

The kernels choose their instruction set once, on first use, and keep it. A resize test that says nothing about the path therefore runs on whatever the kernels are using at that moment, which is normally the best one. Of the tests here, only GivesTheSameBytesOnEveryBuild goes further: it loops over available_kernel_paths(), forces each path and compares two checksums.

The consequence is that the checks which explain themselves are the ones with the least coverage. HalvesACheckerboardToTheGreyOfItsLight, KeepsTheColourOfATransparentEdge and LeavesAFlatColourAsItWas each state a property a reader can understand, but on an AVX2 machine they state it about the avx2 path alone. If the sse2 path lost the colour of a transparent edge, the only hope of noticing would be a changed checksum, which says that something differs and nothing about what.

The checksums are also narrow in another way. The photo is resized to 32 by 24 and to 150 by 100, so only two result widths are compared across paths, and both start from one source size. A kernel that handles several pixels at a time has to finish whatever is left at the end of a row, and the number left depends on the width. Two widths exercise very few of those remainders, and a mistake in a tail is exactly the kind of fault that a vector path has and the scalar path does not.

I want the path to be a parameter of the whole suite. A fixture derived from TestWithParam<KernelPath> forces GetParam() in SetUp, and each existing test becomes a TEST_P on it. The bodies of the first three tests do not need to know about paths at all, and the checksum test loses its loop because the fixture now does that work.

The file already suggests the alternative, which is to copy the checksum test's loop into each of the other tests. That would indent every body one level deeper and require each message to carry kernel_path_name(path), and a fatal failure on one path would keep the later paths from running. With a parameter, each path is a separate test instance, so a failure on ssse3 leaves the avx2 result intact and the report already says which path is broken.

Cleaning up needs some care, because force_kernel_path changes state for the whole process. Today the checksum test ends by forcing available_kernel_paths().back(), which assumes that the best path was in use before. The fixture can instead remember dispatched_kernel_path() when it is constructed, before SetUp forces anything, and put that back in TearDown. TearDown also runs after a fatal assertion, so a failing comparison cannot leave the scalar path active for other tests in the same program.

For the widths I add a comparison against the scalar path rather than more checksums. The kernel header calls the scalar path the reference and promises the same bytes on every path, so the expected result can be computed on the spot. Written-down checksums for a thousand sizes would be unreadable, and they would have to be replaced together whenever the filter is deliberately changed. The two existing checksums stay, since they do something this comparison cannot: they tie separate builds to each other.

The sweep takes source widths 1 to 33 and, for each, result widths 1 to 33. If a kernel works in blocks of up to 32 pixels, every possible remainder occurs in that range, and width 33 gives one full block of 32 followed by a single pixel. The source is 6 rows high and the results are 3 and 11 rows high, because Resize documents two ways of working down the columns, one for reducing and one for enlarging, and both should be compared. That makes 33 times 33 times 2, or 2178, comparisons for each path, on pictures small enough to stay cheap.

The pixels should be noisy in all four channels, so that a swapped channel or a skipped pixel has little chance of cancelling out. A multiplicative hash of x and y is enough. At (0, 0) it gives 2654435761, which is 0x9E3779B1, so the first pixel has blue 158, green 55, red 121 and alpha 177. The varying alpha matters because it brings the premultiplied arithmetic into the comparison as well.

As an example, take a processor that offers scalar, sse2, ssse3 and avx2. At present the checkerboard is halved once, on the path in use, and an interior green value has to be 188 there. With the parameter it is halved four times, and 188 is required of each path. Similarly, a source 9 pixels wide reduced to 5 is not among the sizes of the checksum test, whereas the sweep compares it on each path at both heights.

The scalar instance of the sweep compares the scalar path with itself. That proves little, but it costs little too, and skipping it would add a special case to the output for no gain. I use ASSERT_EQ there, because one faulty tail would probably break many sizes at once, and the first failing size, printed in the message, is the useful one.

The visible effect is on test names. The tests move from the suite Resize to a parameterised suite whose instances end in scalar, sse2 and so on, taken from kernel_path_name. The fixture cannot itself be called Resize, since that is the class under test. Any script that selects these tests by the filter Resize.* would have to be adjusted, so that still has to be checked. Nothing in the resampler changes, and the expected values in the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The resampler in linear light: light kept, transparent edges kept their colour, flat colours
-// kept exactly, and the same bytes on every build.
+// kept exactly, and the same bytes on every build. Every test runs on every instruction set this
+// processor offers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pixels/kernel_path.h"
@@ -10,6 +12,17 @@
 #include "transform/resize.h"
 
 namespace {
+
+// Runs a test with the kernels on the path it is given, and puts back the path they had before,
+// whether the test passes or not.
+class ResizeOnPath : public ::testing::TestWithParam<KernelPath> {
+ protected:
+  void SetUp() override { force_kernel_path(GetParam()); }
+  void TearDown() override { force_kernel_path(before_); }
+
+ private:
+  const KernelPath before_ = dispatched_kernel_path();
+};
 
 // The resized picture, read a row at a time as a downstream stage reads it.
 std::vector<BgraQuad> resized(RegionSource& source, std::uint32_t width, std::uint32_t height) {
@@ -23,7 +36,7 @@
 // the average is grey 188, not the 128 of averaging the encoded values. On the edges the filter's
 // window is cut short and its weights no longer split evenly between black and white, so a pixel
 // there may be a few steps off.
-TEST(Resize, HalvesACheckerboardToTheGreyOfItsLight) {
+TEST_P(ResizeOnPath, HalvesACheckerboardToTheGreyOfItsLight) {
   RegionPicture board(16, 16, [](std::uint32_t x, std::uint32_t y) {
     const std::uint8_t v = (x + y) % 2 == 0 ? 0 : 255;
     return BgraQuad{v, v, v, 255};
@@ -44,7 +57,7 @@
 // Opaque red on the left, transparent green on the right: reduced, the pixels across the edge are
 // partly transparent and still pure red, not darkened or tinted by the colour of pixels that do
 // not show.
-TEST(Resize, KeepsTheColourOfATransparentEdge) {
+TEST_P(ResizeOnPath, KeepsTheColourOfATransparentEdge) {
   RegionPicture edge(16, 2, [](std::uint32_t x, std::uint32_t) {
     return x < 8 ? BgraQuad{0, 0, 255, 255} : BgraQuad{0, 255, 0, 0};
   });
@@ -61,7 +74,7 @@
 
 // Weights that sum to one, and light decoded and encoded back, leave a flat colour exactly as it
 // was, reduced or enlarged, in one direction or both.
-TEST(Resize, LeavesAFlatColourAsItWas) {
+TEST_P(ResizeOnPath, LeavesAFlatColourAsItWas) {
   const BgraQuad colour{30, 144, 201, 255};
   RegionPicture flat(7, 5, [&](std::uint32_t, std::uint32_t) { return colour; });
   const struct { std::uint32_t width, height; } sizes[] = {{3, 2}, {11, 9}, {7, 1}, {1, 5}, {20, 3}};
@@ -85,7 +98,7 @@
 // and enlarged. The checksums are the native build's results, written down: the Win32 build runs the
 // same test, so a difference in any byte between the builds fails it there; and each build runs it
 // on every instruction set its processor offers.
-TEST(Resize, GivesTheSameBytesOnEveryBuild) {
+TEST_P(ResizeOnPath, GivesTheSameBytesOnEveryBuild) {
   RegionPicture photo(97, 61, [](std::uint32_t x, std::uint32_t y) {
     const std::uint32_t texture = (x * 7919u + y * 104729u) % 41u;
     return BgraQuad{static_cast<std::uint8_t>((x * 255) / 96),
@@ -93,12 +106,37 @@
                     static_cast<std::uint8_t>(((x + y) / 9) % 2 == 0 ? 20 + texture : 220 - texture),
                     static_cast<std::uint8_t>(y < 50 ? 255 : 255 - (y - 50) * 20)};
   });
-  for (const KernelPath path : available_kernel_paths()) {
-    force_kernel_path(path);
-    EXPECT_EQ(fnv1a(resized(photo, 32, 24)), 3202052237u) << kernel_path_name(path);
-    EXPECT_EQ(fnv1a(resized(photo, 150, 100)), 1293974834u) << kernel_path_name(path);
-  }
-  force_kernel_path(available_kernel_paths().back());
+  EXPECT_EQ(fnv1a(resized(photo, 32, 24)), 3202052237u);
+  EXPECT_EQ(fnv1a(resized(photo, 150, 100)), 1293974834u);
 }
 
+// A kernel that takes several pixels at a time has a remainder to finish at the end of a row, and
+// how many are left depends on the width. So source and result take every width from 1 to 33, which
+// leaves every remainder of blocks of up to 32 pixels, with the height reduced and enlarged. The
+// pixels are noise in all four channels; the scalar path is the reference.
+TEST_P(ResizeOnPath, GivesTheScalarPathsBytesAtEveryWidth) {
+  constexpr std::uint32_t widest = 33;
+  for (std::uint32_t source_width = 1; source_width <= widest; ++source_width) {
+    RegionPicture noise(source_width, 6, [](std::uint32_t x, std::uint32_t y) {
+      const std::uint32_t bits = (x * 7919u + y * 104729u + 1u) * 2654435761u;
+      return BgraQuad{static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
+                      static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+    });
+    for (std::uint32_t width = 1; width <= widest; ++width) {
+      for (const std::uint32_t height : {3u, 11u}) {
+        force_kernel_path(KernelPath::scalar);
+        const std::vector<BgraQuad> expected = resized(noise, width, height);
+        force_kernel_path(GetParam());
+        ASSERT_EQ(resized(noise, width, height), expected)
+            << source_width << " x 6 to " << width << " x " << height;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KernelPaths, ResizeOnPath, ::testing::ValuesIn(available_kernel_paths()),
+                         [](const ::testing::TestParamInfo<KernelPath>& info) {
+                           return std::string(kernel_path_name(info.param));
+                         });
+
 }  // namespace
